The results check tests mostly show slips that must be reported and say little about where reporting must stop. Ages of exactly 5 and 95, paces of exactly 2:30 and 20:00 min/km, and a race without a course length are untested. The row named for marks in names uses a name whose marks are the same. Cover those cases, and also several findings in one race with their order, a race nobody has finished yet, course lengths at the accepted limits, and ignoring one finding among several. A false alarm before results are published costs as much trust as a missed slip.

The table behind findings() is good at showing that a slip is reported. A row adds something to a race of two sound finishers, and the test then expects exactly one finding with a given severity, kind and message. What the table hardly shows is the opposite side of each limit, where the check has to stay quiet. An organiser who gets a warning for a perfectly legal value soon stops reading the warnings, so I want that side pinned as firmly as the first.

Pace is the clearest example. The fast row uses 00:24:59 over 10 km, which is 1499 s or 149.9 s per km, and the slow row uses 03:20:06, which is 1200.6 s per km. Both lie past their limits. If the comparison in checks::findProblems accepted equality by mistake, both rows would still pass, because neither sits on the limit itself.

The declared bounds are 150 and 1200 seconds a kilometre, described as faster than 2:30 and slower than 20:00. A finish at 00:25:00 over 10 km is 1500 s, so it gives exactly 150 s per km and must raise nothing. A finish at 03:20:00 is 12000 s, so it gives exactly 1200 and must also raise nothing. Today no row feeds either value in. With the new rows, an inclusive comparison fails on the spot, and the failure prints the unexpected message.

Age works the same way. The documented rule is race year minus birth year under 5 or over 95, and the row just above the double entry expects a finding for 96. A birth date in 2005 gives 5 for the 2010 race and one in 1915 gives 95, so both must stay quiet. I take 31 December 2005 for the younger runner on purpose. That runner is still 4 on race day, so the row also fails if someone replaces the year difference with an exact age.

The row called "same name, case and marks aside" promises more than it tests. Its comment says the name differs from "drugi djurđić" only in letter case and a doubled space, and that is accurate, because the đ and the ć are present on both sides. If the folding of marks broke completely, this row would still pass. I rename it to say case and blanks, and I put a second row beside it that enters "Drugi Djurđic" with a plain c.

In that second row I leave the đ alone. The rule is that č ć ž š đ lose their marks for comparing, and the ć against c already proves that marks are ignored. Had I also spelled the đ differently, the row would depend on whether đ folds to d or to dj, and that choice deserves its own decision. The companion case is the same name with a birth date in 1981, which must not count as a double entry.

Course length needs a small change to the row type. The call in findings() passes a fixed 10.0, so no row can describe a race whose length is unknown or different. I give Slip a courseKm member that defaults to 10.0 and pass it through. Rows that name only entries, finishes and states keep the 10 km they are judged by today. The member is a std::optional<double>, which is the type findProblems takes for that parameter.

With that member, the same 00:24:59 can be shown in two further settings. Over 5 km it is 299.8 s per km, an ordinary pace, and without a course length no pace can be worked out. Both must be quiet. Under the present lines 00:24:59 is only ever judged against 10 km, so a check that ignored the length it was given and assumed 10 km would go unnoticed.

Statuses belong with the quiet cases too. A start number without a finish record is a warning only while the entry has no status, so an entry marked DNF or DSQ without a time must raise nothing. All these quiet rows share the same placeholders for severity and kind and the same empty message, so a small lambda in findings_data() builds them. I considered a separate test function for them, but the table already treats an empty message as "no finding", and a second copy of that logic would gain nothing.

Two situations do not fit the table at all, because each row starts from two finishers and expects at most one finding. The first is a race that nobody has finished. The missing-finish warning is meant to apply only once anyone has finished, since before that every numbered runner would be listed. I call findProblems with an empty finish list and expect nothing, then with only runner 1 finished, and expect the one warning about runner 2.

The second is a race with several slips at once. The declared order is errors first, with each kind in list order. I build a race with a finish of a competitor who is gone, a zero time, and two numbered runners without a finish, one of whom also has the sex X. That makes two errors and three warnings. The test compares the whole sequence of severities, which pins both the count and the order, and then checks that the two missing-finish warnings follow the start list.

I deliberately do not fix the order of different kinds within the same severity. The declaration can be read as promising it or not, and a test should not settle that by accident. The clean race is now needed in three places, so its entries and finishes move from the body of findings() into cleanEntries() and cleanFinishes(), with the same numbers, names and times. Otherwise the copies could drift apart.

parseCourseKm gets the same treatment at its limits. The rows near the end refuse 0, a word and "1000,5", but none tries 1000 itself, which the rule accepts because it allows at most 1000. I also cover a negative length, which has to be refused, and a decimal point, which is accepted alongside the comma. The value 10.5 is exactly representable as a double, so rounding plays no part in its comparison.

The last gap is ignoring one finding among several. The session test ends with a single finding coming back after a rename, so it cannot tell hiding that finding from hiding everything. The new test has a zero time for runner 1 and no finish for runner 3. Ignoring the error must leave exactly the warning, and anyError must turn false. Runner 3 then finishes and the list must be empty, which shows that a change elsewhere in the race does not bring the ignored finding back. I give runner 2 an ordinary time, so that the warning about runner 3 does not depend on whether a zero time counts as a finish.

@@ -41,7 +41,21 @@
     QList<FinishRecord> finishes;
     // Keyed by competitor id, as the rows' {3, {...}} entries show.
     RunStates states;
+    // The course length, 10 km unless the row names another; nullopt is a race without one.
+    std::optional<double> courseKm = 10.0;
 };
+
+// The clean race itself: two finishers at a sound pace over 10 km. "drugi djurđić" is there for
+// the double entry.
+QList<Competitor> cleanEntries()
+{
+    return {entry(1, "1", "Prvi"), entry(2, "2", "drugi djurđić")};
+}
+
+QList<FinishRecord> cleanFinishes()
+{
+    return {finish(1, 1, "1", "00:35:00"), finish(2, 2, "2", "00:40:00")};
+}
 
 } // namespace
 
@@ -105,9 +119,13 @@
                                 << Severity::Warning << Kind::OddAge << tx::checkAge("", "Treći", 96);
         // This name differs from the built-in "drugi djurđić" only in letter case and a doubled
         // space. The message gives their shared birth date and the other entry's number.
-        QTest::newRow("same name, case and marks aside")
+        QTest::newRow("same name, case and blanks aside")
             << Slip{{entry(3, "", "DRUGI  DJURĐIĆ")}, {}, {}} << Severity::Warning << Kind::DoubleEntry
             << tx::checkDoubleEntry("", "DRUGI  DJURĐIĆ", kvr::formatDate(QDate(1980, 1, 1)), "2");
+        // Here the last letter is a plain c where the other entry has ć.
+        QTest::newRow("same name, marks aside")
+            << Slip{{entry(3, "", "Drugi Djurđic")}, {}, {}} << Severity::Warning << Kind::DoubleEntry
+            << tx::checkDoubleEntry("", "Drugi Djurđic", kvr::formatDate(QDate(1980, 1, 1)), "2");
         // 24:59 over 10 km is 1499 s, or 149.9 s per km, and the expected text shows it as 2:29,
         // just under the 2:30 limit.
         QTest::newRow("faster than 2:30 min/km") << Slip{{entry(3, "3", "Treći")}, {finish(9, 3, "3", "00:24:59")}, {}}
@@ -119,6 +137,26 @@
         QTest::newRow("slower than 20:00 min/km") << Slip{{entry(3, "3", "Treći")}, {finish(9, 3, "3", "03:20:06")}, {}}
                                                   << Severity::Warning << Kind::PaceSlow
                                                   << tx::checkPaceSlow("3", "Treći", "03:20:06", "20:01");
+
+        // The other side of the rules above: each of these rows must give nothing.
+        const auto quiet = [](const char* name, const Slip& slip) {
+            QTest::newRow(name) << slip << Severity::Warning << Kind::NoFinish << QString();
+        };
+        // 2010 − 2005 = 5 and 2010 − 1915 = 95 are the last ages taken as they are.
+        quiet("age 5", Slip{{entry(3, "", "Treći", "M", QDate(2005, 12, 31))}, {}, {}});
+        quiet("age 95", Slip{{entry(3, "", "Treći", "M", QDate(1915, 1, 1))}, {}, {}});
+        quiet("same name, another birth date", Slip{{entry(3, "", "Drugi Djurđić", "M", QDate(1981, 1, 1))}, {}, {}});
+        // 1500 s and 12000 s over 10 km are exactly 150 and 1200 s per km.
+        quiet("exactly 2:30 min/km", Slip{{entry(3, "3", "Treći")}, {finish(9, 3, "3", "00:25:00")}, {}});
+        quiet("exactly 20:00 min/km", Slip{{entry(3, "3", "Treći")}, {finish(9, 3, "3", "03:20:00")}, {}});
+        // The time that is too fast over 10 km is an ordinary one over 5 km, and has no pace at
+        // all without a course length.
+        quiet("00:24:59 over 5 km", Slip{{entry(3, "3", "Treći")}, {finish(9, 3, "3", "00:24:59")}, {}, 5.0});
+        quiet("00:24:59, no course length",
+              Slip{{entry(3, "3", "Treći")}, {finish(9, 3, "3", "00:24:59")}, {}, std::nullopt});
+        // A status explains the missing finish.
+        quiet("DNF without a finish", Slip{{entry(3, "3", "Treći")}, {}, {{3, {RunState::Dnf, {}}}}});
+        quiet("DSQ without a finish", Slip{{entry(3, "3", "Treći")}, {}, {{3, {RunState::Dsq, "x"}}}});
     }
 
     void findings()
@@ -127,14 +165,10 @@
         QFETCH(Severity, severity);
         QFETCH(Kind, kind);
         QFETCH(QString, message);
-        // Two finishers, 10 km at a sound pace; "Drugi Djurdjic" for the double entry.
-        QList<Competitor> entries{entry(1, "1", "Prvi"), entry(2, "2", "drugi djurđić")};
-        QList<FinishRecord> finishes{finish(1, 1, "1", "00:35:00"), finish(2, 2, "2", "00:40:00")};
-        entries += slip.entries;
-        finishes += slip.finishes;
-        // Every row runs on the same two clean finishers plus its own additions, at a 10 km
-        // course; the clean race alone must give nothing.
-        const auto found = checks::findProblems(finishes, entries, kRaceDate, slip.states, 10.0);
+        // Every row runs on the same two clean finishers plus its own additions, over its own
+        // course length; the clean race alone must give nothing.
+        const auto found = checks::findProblems(cleanFinishes() + slip.finishes, cleanEntries() + slip.entries,
+                                                kRaceDate, slip.states, slip.courseKm);
         if (message.isEmpty()) {
             // On failure, this prints the first unexpected message.
             QVERIFY2(found.isEmpty(), qPrintable(found.value(0).message));
@@ -146,6 +180,39 @@
         QCOMPARE(found.first().message, message);
         // Every finding must name a competitor or a finish record.
         QVERIFY(found.first().competitorId != 0 || found.first().finishId != 0);
+    }
+
+    // Before the first finish every number is without a record, and that is no finding.
+    void noFinishOnlyOnceAnyoneFinished()
+    {
+        const auto before = checks::findProblems({}, cleanEntries(), kRaceDate, {}, 10.0);
+        QVERIFY2(before.isEmpty(), qPrintable(before.value(0).message));
+        const auto after =
+            checks::findProblems({finish(1, 1, "1", "00:35:00")}, cleanEntries(), kRaceDate, {}, 10.0);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().message, tx::checkNoFinish("2", "drugi djurđić"));
+    }
+
+    // Several slips in one race: errors before warnings, and one kind in list order.
+    void severalFindings()
+    {
+        // Competitor 3 gives two warnings, for the sex and for the missing finish.
+        const QList<Competitor> slips{entry(3, "3", "Treći", "X"), entry(4, "4", "Četvrti"), entry(5, "5", "Peti")};
+        const QList<FinishRecord> finishes{finish(8, 99, "77", "00:45:00"), finish(9, 5, "5", "00:00:00")};
+        const auto found =
+            checks::findProblems(cleanFinishes() + finishes, cleanEntries() + slips, kRaceDate, {}, 10.0);
+        QList<Severity> severities;
+        QStringList noFinish;
+        for (const checks::Finding& finding : found) {
+            severities << finding.severity;
+            if (finding.kind == Kind::NoFinish)
+                noFinish << finding.message;
+        }
+        const QList<Severity> errorsFirst{Severity::Error, Severity::Error, Severity::Warning, Severity::Warning,
+                                          Severity::Warning};
+        QCOMPARE(severities, errorsFirst);
+        const QStringList inListOrder{tx::checkNoFinish("3", "Treći"), tx::checkNoFinish("4", "Četvrti")};
+        QCOMPARE(noFinish, inListOrder);
     }
 
     void courseLength_data()
@@ -162,6 +229,10 @@
         QTest::newRow("zero") << "0" << false << 0.0;
         QTest::newRow("text") << "deset" << false << 0.0;
         QTest::newRow("over 1000") << "1000,5" << false << 0.0;
+        QTest::newRow("negative") << "-5" << false << 0.0;
+        // 1000 km itself is still a length, and a decimal point does as well as a comma.
+        QTest::newRow("exactly 1000") << "1000" << true << 1000.0;
+        QTest::newRow("decimal point") << "10.5" << true << 10.5;
     }
 
     void courseLength()
@@ -199,6 +270,31 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().message, tx::checkZeroTime("1", "Prvi Drugi"));
     }
+
+    // Ignoring hides the one finding alone, and a change elsewhere does not bring it back.
+    void ignoringLeavesTheOthers()
+    {
+        testutil::TempDb tmp;
+        RaceSession s(tmp.path());
+        QVERIFY(s.database().open().ok());
+        QVERIFY(s.createRace(QStringLiteral("Utrka"), QStringLiteral("AK"), QStringLiteral("1.6.2010")).ok());
+        QVERIFY(s.addCompetitor({"Prvi", "1", "HRV", "AK", "M", "1.1.1980"}).ok());
+        QVERIFY(s.addCompetitor({"Drugi", "2", "HRV", "AK", "M", "1.1.1980"}).ok());
+        QVERIFY(s.addCompetitor({"Treći", "3", "HRV", "AK", "M", "1.1.1980"}).ok());
+        // A zero time for 1 (an error) and no finish for 3 (a warning); 2 is in order.
+        QVERIFY(s.enterFinish(QStringLiteral("1"), QStringLiteral("00:00:00")).ok());
+        QVERIFY(s.enterFinish(QStringLiteral("2"), QStringLiteral("00:40:00")).ok());
+        auto found = resultscheck::findings(s).value();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.first().message, tx::checkZeroTime("1", "Prvi"));
+        QVERIFY(resultscheck::ignore(s, found.first()).ok());
+        found = resultscheck::findings(s).value();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().message, tx::checkNoFinish("3", "Treći"));
+        QVERIFY(!resultscheck::anyError(found));
+        QVERIFY(s.enterFinish(QStringLiteral("3"), QStringLiteral("00:50:00")).ok());
+        QVERIFY(resultscheck::findings(s).value().isEmpty());
+    }
 };
 
 KVR_TEST_MAIN(TestChecks)
